The facility result check in the callback queue tests folds the mutex state, network, node, class and user value into one flag, so a failure does not say which was wrong. The post-set poll test also promises that the answer comes through the callback thread, but never looks at the thread. Please have these values checked separately, along with the delivering thread. Also cover facility results and notifications keeping their common posting order, notifications arriving on the queue's thread with the mutex released, and a notification callback that itself asks for a poll.

The present `on_fac_result` keeps three things: a counter, the last status, and `g_fac_locked`. Despite its name, `g_fac_locked` is the OR of five conditions: the mutex depth is not zero, the network is not `g_fac_net`, the node is not 8, the class is not 0x20, or the user value is not 99. The post-set poll test then expects the flag to be false. That is correct as a pass condition, but it says very little when it fails.

Take a result that arrives with user value 98 and everything else right. Under the present lines `g_fac_locked` becomes true, and the test reports that a value named after a lock was true. The reader would look for a mutex problem first. With the fields kept apart, the comparison with 99 fails and prints 98, while the mutex check still passes.

The second weakness is larger. The comment above the poll test says that status 2 must be reported through the callback thread rather than from inside `zwif_post_set_poll`, and the test's name says the same. Yet `on_fac_result` never records which thread it runs on. If the library called it directly from `zwif_post_set_poll` with the mutex released, the counter would reach 1, the status would be 2 and the flag would be false. The test would pass while the promise in its name was broken.

So I want a small record per result: network, node id, class, user value, status, thread id, mutex state and arrival time. This mirrors what `app_recorder` in the test support already does for the application callbacks. That recorder stores only three `int` values per event, one of them the kind, though, so it has no room for the network, the class or a 64-bit user value. A local `fac_event` struct fits better than squeezing those into `app_event`.

The record has to be global. The callback is a plain function, and nothing in its arguments leads back to the fixture. The user value could carry a pointer, but the poll test wants to check that this value arrives unchanged, and a readable number such as 99 serves that better. I guard the vector with a mutex, because the callback thread appends while the test thread polls it. `fac_events` returns a copy, so no check runs with that mutex held.

With a global record and more than one test using it, leftovers matter. If one test left a result behind, the next one would find a non-empty vector and read the wrong first element. `SetUp` therefore empties the record after the start-up wait. No test body has run at that point, and the previous test's network is closed in its tear-down.

For the thread check I need to know which thread serves the queue. The fixture already waits for the first notification, the end of the start-up operation, and the recorder stores its thread id. The support code relies on the callback thread delivering that notification and then serving its queue in order. A helper `cb_thread` that returns the id of this first event is enough. Comparing with it is stricter than only checking that the thread differs from the test's own, since a result from some third library thread would pass the weaker check.

The third callback argument is unnamed today, and I leave it unnamed and unrecorded. It is probably the endpoint, but the present test does not rely on that, and I would rather not pin a value whose meaning I have only inferred. All the values that the old flag covered remain covered, each with its own expectation.

The notification test checks operations and statuses in order, but not where the notifications arrive. Once `cb_thread` exists, a short loop over the four events can require the queue's thread and a released mutex. The recorder already captures both, so this needs no further waiting. The start-up event is compared with itself for the thread, which is harmless, and its mutex state is a real check.

Posting order is so far checked among notifications only. Facility results go through the same queue, so a result, a notification and a second result should come out in that order. I post the two results directly with `zwnet_cb_post`, in the same way as the support code posts its marker, and give them user values 1 and 2. Using two polls would drag the polling facility's own timing into a test that is about the queue.

Waiting for the second result is enough in that test. If the order holds, the notification has already been delivered by then, so expecting two notifications in total needs no pause: the start-up event and this one. If the queue let a result overtake the notification, either that count or one of the arrival time comparisons would fail. I compare with less-or-equal, because two neighbouring events may in principle read the same clock value.

The last case is re-entry from the queue's own thread. `ACallbackMayCallTheLibrary` acts only on kind 2, a transmit status. A notification callback is the more delicate place to call `zwif_post_set_poll` for sleeping node 8, because the answer must go into the very queue whose thread is busy running that callback. The hook makes the call, notes the time after the call returns and then stores the return code.

The expected outcome is return code 0, then a result with user value 7 and status 2 on the same thread, not earlier than the noted time. A nested delivery from inside the call would carry an earlier time and fail, even though its thread id would match, so the time comparison is what makes the difference here. The noted time is a plain variable, which is safe because it is written before the atomic return code and read only after the test has seen that code change from its initial 1.

The hook filters on kind 0 and `ZWNET_OP_UPDATE`, so other events leave it idle. I wait for the return code first and for the result second, so that a refused poll shows its error code at once instead of ending as a ten second timeout. The status, the thread and the mutex expectations all rest on what the poll test and the support code already assume about the library, so I expect them to hold without touching anything outside these tests.

@@ -1,7 +1,8 @@
 // The callback queue and thread: the helper that releases the network mutex
 // around application calls at any depth, node status from the application
 // layer, the notifications that never reach the application, posting order,
-// facility results, and callbacks that call back into the library.
+// facility results, and callbacks that call back into the library, from the
+// queue's own thread too.
 #include "hc_test_support.h"
 
 #include "hcapi/core/zwsend.h"
@@ -9,6 +10,34 @@
 namespace {
 
 using namespace hc_test;
+
+// One facility result as it arrived. The arguments, the thread and the mutex state are kept apart,
+// so that a failed check names the one that was wrong.
+struct fac_event {
+    zwnet_p net;
+    uint8_t node_id;
+    uint16_t cls;
+    uint64_t user;
+    uint32_t status;
+    std::thread::id tid;
+    bool mutex_held;
+    steady::time_point time;
+};
+// A result callback has no pointer to the fixture, so the record is global. SetUp empties it.
+std::mutex g_fac_mtx;
+std::vector<fac_event> g_fac_events;
+
+void on_fac_result(zwnet_p net, uint8_t node_id, uint8_t, uint16_t cls, uint64_t user, uint32_t status)
+{
+    std::lock_guard lk(g_fac_mtx);
+    g_fac_events.push_back({net, node_id, cls, user, status, std::this_thread::get_id(),
+                            zwnet_lck_depth(net) != 0, steady::now()});
+}
+std::vector<fac_event> fac_events()
+{
+    std::lock_guard lk(g_fac_mtx);
+    return g_fac_events;
+}
 
 // The fixture starts two nodes: 5, with classes 0x20 and 0x26, and 8, with classes 0x20 and 0x84.
 // Node 8 is the one the post-set poll test treats as sleeping.
@@ -24,6 +53,22 @@
         // that later tests start from. The notification test expects four kind-0 events: its own
         // three plus this one.
         ASSERT_TRUE(eventually([&] { return rec.count(0) >= 1; }));
+        std::lock_guard lk(g_fac_mtx);
+        g_fac_events.clear();
+    }
+
+    // The thread that serves the callback queue: the end of the start-up operation came on it.
+    std::thread::id cb_thread() const { return rec.of(0).at(0).tid; }
+
+    // Puts a facility result for on_fac_result straight into the queue; only `user` tells it apart.
+    void post_fac_result(uint64_t user)
+    {
+        zwnet_cb_msg_t msg;
+        msg.type = ZWNET_CB_FAC_RESULT;
+        msg.body.fac.intf.net = net_;
+        msg.body.fac.user = user;
+        msg.cb = &on_fac_result;
+        zwnet_cb_post(net_, &msg);
     }
 };
 
@@ -97,6 +142,10 @@
     std::this_thread::sleep_for(100ms);
     const auto all = rec.of(0);
     ASSERT_EQ(4u, all.size());  // the first is operation 1's end
+    for (const app_event &e : all) {
+        EXPECT_EQ(cb_thread(), e.tid);
+        EXPECT_FALSE(e.mutex_held);
+    }
     EXPECT_EQ(ZWNET_OP_UPDATE, all[1].a);
     EXPECT_EQ(1, all[1].b);
     EXPECT_EQ(ZWNET_OP_SLEEP_NODE_UPT, all[2].a);
@@ -105,30 +154,40 @@
     EXPECT_EQ(ZWNET_OP_STS_DONE, all[3].b);
 }
 
-std::atomic<int> g_fac_results{0};
-std::atomic<uint32_t> g_fac_status{0};
-std::atomic<bool> g_fac_locked{false};
-zwnet_p g_fac_net = nullptr;
-// Every check is folded into g_fac_locked. It becomes true if the mutex is held or if any argument
-// differs from what the post-set poll test passes: net, node 8, class 0x20, user 99. So false
-// means all of them matched.
-void on_fac_result(zwnet_p net, uint8_t node_id, uint8_t, uint16_t cls, uint64_t user, uint32_t status)
-{
-    g_fac_locked = zwnet_lck_depth(net) != 0 || net != g_fac_net || node_id != 8 || cls != 0x20 || user != 99;
-    g_fac_status = status;
-    ++g_fac_results;
+// Both kinds go through the one queue, so the notification must come between the two results.
+TEST_F(CbQueue, FacilityResultsAndNotificationsKeepTheirCommonOrder)
+{
+    post_fac_result(1);
+    zwnet_notify(net_, ZWNET_OP_UPDATE, 1, nullptr);
+    post_fac_result(2);
+    ASSERT_TRUE(eventually([] { return fac_events().size() >= 2; }));
+    // No wait for the notification: it was posted before the second result.
+    const auto notes = rec.of(0);
+    const auto results = fac_events();
+    ASSERT_EQ(2u, notes.size());  // the first is operation 1's end
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ(1u, results[0].user);
+    EXPECT_EQ(ZWNET_OP_UPDATE, notes[1].a);
+    EXPECT_EQ(2u, results[1].user);
+    EXPECT_TRUE(results[0].time <= notes[1].time);
+    EXPECT_TRUE(notes[1].time <= results[1].time);
 }
 
 // The poll of sleeping node 8 must end with status 2, reported through the callback thread rather
 // than from inside zwif_post_set_poll.
 TEST_F(CbQueue, PostSetPollOfASleepingNodeAnswersNoPollThroughTheCallbackThread)
 {
-    g_fac_net = net_;
     const zwif_desc_t i = intf(8, 0x20);
     EXPECT_EQ(0, zwif_post_set_poll(&i, 0x63, 0x02, on_fac_result, 99));
-    ASSERT_TRUE(eventually([] { return g_fac_results.load() >= 1; }));
-    EXPECT_EQ(2u, g_fac_status.load());
-    EXPECT_FALSE(g_fac_locked.load());
+    ASSERT_TRUE(eventually([] { return !fac_events().empty(); }));
+    const fac_event e = fac_events().at(0);
+    EXPECT_EQ(2u, e.status);
+    EXPECT_EQ(net_, e.net);
+    EXPECT_EQ(8, e.node_id);
+    EXPECT_EQ(0x20, e.cls);
+    EXPECT_EQ(99u, e.user);
+    EXPECT_EQ(cb_thread(), e.tid);
+    EXPECT_FALSE(e.mutex_held);
     // A Multilevel Switch that cannot be read back.
     const zwif_desc_t level = intf(5, 0x26);
     EXPECT_EQ(ZW_ERR_UNSUPPORTED, zwif_post_set_poll(&level, 0x63, 0x02, nullptr, 0));
@@ -159,4 +218,30 @@
     EXPECT_TRUE(wait_cmd(5, {0x20, 0x02}, 10s));
 }
 
+// Here the hook runs inside a notification, on the queue's own thread. The poll it asks for answers
+// through the same queue, so the answer must wait until the notification's callback has returned.
+TEST_F(CbQueue, ANotificationMayAskForAPollWhoseResultComesAfterIt)
+{
+    const zwif_desc_t i = intf(8, 0x20);
+    std::atomic<int> rc{1};
+    steady::time_point returned;  // written before rc, read once rc has changed
+    rec.set_hook([&](const app_event &e) {
+        if (e.kind != 0 || e.a != ZWNET_OP_UPDATE)
+            return;
+        const int got = zwif_post_set_poll(&i, 0x63, 0x02, on_fac_result, 7);
+        returned = steady::now();
+        rc = got;
+    });
+    zwnet_notify(net_, ZWNET_OP_UPDATE, 1, nullptr);
+    ASSERT_TRUE(eventually([&] { return rc.load() != 1; }));
+    ASSERT_EQ(0, rc.load());
+    ASSERT_TRUE(eventually([] { return !fac_events().empty(); }));
+    const fac_event e = fac_events().at(0);
+    EXPECT_EQ(7u, e.user);
+    EXPECT_EQ(2u, e.status);
+    EXPECT_EQ(cb_thread(), e.tid);
+    EXPECT_FALSE(e.mutex_held);
+    EXPECT_TRUE(returned <= e.time);
+}
+
 }  // namespace
